Modules always play with linear interpolation unless code changes the mixer setting, so a player who prefers the raw sound of nearest-sample playback, or a smoother filter, has no way to ask for it. Let the environment variable BLOMP_RESAMPLING select nearest, linear, spline or fir when the audio device is opened. Without it playback stays as it is, and an unknown name is reported and otherwise ignored.

The resampling mode is held in `mpResamplingMode`, which starts as `MODPLUG_RESAMPLE_LINEAR`. It is passed to libmodplug with the other mixer settings before a module is loaded and again when one starts. `MP_OpenAudio` takes a frequency, a format, a channel count and a chunk size, and records the frequency and channels, but it has nothing to do with the mode. A player therefore gets linear interpolation unless some code writes to the variable, although libmodplug offers four modes that sound clearly different on low-rate samples.

`MP_OpenAudio` is the right moment to read the choice. Start-up calls it once, and a module should be loaded only after that, so the first load already sees the selected mode. Reading the environment each time the settings are applied would also work, but it would overwrite any value that code assigns to `mpResamplingMode` later, and the variable is a public setting. An extra parameter on `MP_OpenAudio` would force its callers to change, and start-up would still need some source for the value. With the environment variable, the signature and the existing calls stay as they are.

I prefer names to the numbers 0 to 3, because a number means nothing without the libmodplug header. A small table pairs each name with its libmodplug constant, and the comparison ignores case. With `BLOMP_RESAMPLING=spline`, opening the device today leaves `mpResamplingMode` at 1, the linear mode; afterwards it becomes 2. With `FIR` it becomes 3. With `cubic` no name matches, so the mode stays at 1 and a line quoting `cubic` goes to SDL's log. I want that message because a misspelt name would otherwise look like a setting that has no audible effect. It must not stop the game, since the sound still works without the preference.

An unset variable and an empty one both return early, without a message, and leave `mpResamplingMode` untouched. That matters for a program that assigns the mode itself before it opens the device: its value survives unless the user has asked for something else. The choice is made whether or not `Mix_OpenAudio` succeeds. That is harmless, because it only stores an integer, and the return value is still the result of the open call. The audio hook needs no change, as the mode is chosen on the main thread before music starts.

A test should set the variable, call `MP_OpenAudio` and check `mpResamplingMode` for each of the four names, with at least one in upper case. It should also pin down that an unset variable, an empty one and an unknown name keep a mode assigned beforehand, preferably one other than linear, so that an accidental reset to the default would be caught. Such a test has to restore both the variable and the mode afterwards, because both outlive the call.

@@ -18,7 +18,7 @@
 void (*mp_hook)(void) = nullptr;
 
 int32_t mpFlags = MODPLUG_ENABLE_OVERSAMPLING | MODPLUG_ENABLE_NOISE_REDUCTION;
-int32_t mpResamplingMode = MODPLUG_RESAMPLE_LINEAR;
+int32_t mpResamplingMode = MODPLUG_RESAMPLE_LINEAR; // BLOMP_RESAMPLING may choose another
 int32_t mpChannels = 2;
 int32_t mpFrequency = 0;
 int32_t mpReverbDepth = 0;
@@ -29,12 +29,38 @@
 int32_t mpSurroundDelay = 0;
 ModPlug_Settings mp_settings;
 
+// The names BLOMP_RESAMPLING may hold, each with its libmodplug mode.
+static const struct {
+    const char* name;
+    int32_t mode;
+} resamplingNames[] = {
+    {"nearest", MODPLUG_RESAMPLE_NEAREST},
+    {"linear", MODPLUG_RESAMPLE_LINEAR},
+    {"spline", MODPLUG_RESAMPLE_SPLINE},
+    {"fir", MODPLUG_RESAMPLE_FIR},
+};
+
+// chooseResampling: the player's resampling mode from the environment, in any
+// case; unset, empty or unknown leaves the mode alone. Called by MP_OpenAudio.
+static void chooseResampling() {
+    const char* wanted = SDL_getenv("BLOMP_RESAMPLING");
+    if (!wanted || !*wanted) return;
+    for (const auto& choice : resamplingNames) {
+        if (SDL_strcasecmp(wanted, choice.name) == 0) {
+            mpResamplingMode = choice.mode;
+            return;
+        }
+    }
+    SDL_Log("BLOMP_RESAMPLING: unknown mode \"%s\" (nearest, linear, spline or fir)", wanted);
+}
+
 // MP_OpenAudio: opens the device; the rate and channels are what libmodplug must
 // render in, so they are kept even if the open fails. Called by start-up.
 int MP_OpenAudio(int frequency, uint16_t format, int channels, int chunkSize) {
     int result = Mix_OpenAudio(frequency, format, channels, chunkSize);
     mpFrequency = frequency;
     mpChannels = channels;
+    chooseResampling(); // here, so that the first module loaded already has it
     return result;
 }
 
